When a file server accepts no connection or never answers, a size prober waits out the full time limit for each of that server's tracks in its range. The range's other tracks wait behind them, although the result for the dead server is an unknown size every time.

Once two probes in a row to the same server have run into that wait without giving a size, its remaining tracks in the range should be shown at once with an unknown size. Tracks on other servers are still asked for. The log should say how many rows were left out this way.

Execute walks the range from StartMusic to EndMusic and calls ProbeSize for each row, one after the other. ProbeSize attaches a transfer to the link and returns what GetUrlSize gives for the Url under its default limits. Nothing learned from one row influences the next, so a server that has just let a probe time out is asked again with the same patience for its next track.

The limits are 15 seconds for the connection and 15 seconds for the head of the answer, and a probe that exceeds them returns 0. Take a range of five rows, all on one host that drops connection attempts. Under the present lines each row costs about 15 seconds, so the fifth row is delivered after about 75 seconds. All five get size 0, and the prober is counted out only after that.

With the new lines the first two rows still cost about 15 seconds each, and the other three are delivered without a request. The range is finished after about 30 seconds. The delivered values are the same as before: size 0 goes through GetMusicBitrate, parsMusicSize and parsMusicBitrate just as a timed-out probe's 0 does, so a skipped row looks like any other row of unknown size. If a row of a healthy host follows those five, its size appears about 45 seconds sooner.

I considered passing shorter ProbeLimits for a host that has been silent. That would keep asking, but ProbeSize takes just the URL, and its declaration lives in the header along with the class's members. Carrying limits or host state into it would mean changing that declaration. The decision whether to ask at all fits in Execute, where the loop already knows the row, and ProbeSize keeps its signature and its behaviour.

Postponing the silent host's rows to the end of the range would also help the other hosts, but the total wait would stay as long as it is today. It would also interact badly with EConvertError, which ends the range at the row where it is thrown: postponed rows would then be lost where today they come first. Skipping keeps the row order and that rule as they are.

GetUrlSize does not say why it returns 0. The cause can be a timeout, a missing Content-Length, too many redirects or a refused connection. I therefore measure the time around ProbeSize with steady_clock and count a probe as silent when it gives no size after kSilentWait. That constant is the smaller of the two default limits less one second, which is 14 seconds, so a timeout that fires slightly early by my clock is still recognised. Because it is derived from the defaults, a comment beside the GetUrlSize call says that the two belong together.

One timeout is weak evidence, since a server may be busy for a moment. Two in a row for the same host seems a fair price, and any probe that ends sooner, or that gives a size, clears the host's count. For example, if a host first times out, then gives a size of 3500000 after one second, then times out again, its count goes 1, 0, 1 and its next row is still asked for. Rows of other hosts in between do not affect the count. A refused connection also clears it, which is right because such a failure costs next to nothing.

The count is kept per host, taken from the Url between "://" and the next slash, question mark or hash sign, with ASCII letters in lower case. A port stays part of the key, because another port may be another server. A Url without "://" yields an empty host. Such rows are never counted, so they are always probed, since unrelated ones must not be lumped together under an empty key.

Redirects are the least exact case. GetUrlSize follows them itself, so a silent server behind a redirecting host is charged to the host in the row's Url. If that host sends its tracks to several servers and two probes in a row end at dead ones, its later rows in this range are skipped too. I accept that because quick answers reset the count and the effect ends with the range.

Stopping needs no extra handling. If Stop aborts a long-running probe, the 0 it returns may be counted as silent, but the hand-over that follows returns false and Execute returns. A skipped row goes through the same deliver call, so a stopped prober does not run on through skipped rows. The map is local to Execute, so there is no sharing between threads and no locking, and each run starts without prejudice against any host.

A row that was never asked for cannot be told apart on screen from one that was asked in vain, so I write one info line with the number of skipped rows. It comes after the catch block, which means it also appears when a malformed size has ended the range early, and it is written only when something was skipped. It carries the row range and the count but no URL. A stopped run returns before reaching it.

A test needs a local server that accepts connections and never answers, with three rows pointing at it and one row at a server that does answer. It should see exactly two requests at the silent server, all four rows shown in order, size 0 for the first three, the real size for the fourth, and the running count decremented once. Such a test takes about 30 seconds because the limits are the real ones, so it probably belongs among the slow tests. A second case, where the silent server answers the second request promptly, should show that the third row is still asked for.

@@ -1,5 +1,8 @@
 #include "listen/core/TGetSoundInfo.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "base/Log.h"
@@ -8,6 +11,55 @@
 #include "net/HttpTransfer.h"
 
 namespace kalvora {
+
+namespace {
+
+// A probe that gives no size after this long has run into a time limit. One
+// second short of the limit, as the transfer may measure its wait a little
+// differently.
+constexpr std::chrono::seconds kSilentWait =
+    std::min(kProbeConnectTimeout, kProbeAnswerTimeout) - std::chrono::seconds{1};
+
+// So many silent probes in a row, and the host is not asked again.
+constexpr int kSilentProbesPerHost = 2;
+
+// The host of `url` in lower case, with its port if it names one; empty for
+// a text without a scheme.
+std::string HostOf(const std::string& url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return {};
+  const size_t start = scheme + 3;
+  std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// The file servers that kept one run of a prober waiting for nothing.
+class SilentHosts {
+ public:
+  bool GivenUp(const std::string& host) const {
+    const auto found = silent_.find(host);
+    return found != silent_.end() && found->second >= kSilentProbesPerHost;
+  }
+
+  // Takes in how a probe of `host` went. One that gave a size, or that ended
+  // soon without one, clears the host's count.
+  void Note(const std::string& host, int32_t size, std::chrono::steady_clock::duration waited) {
+    if (host.empty()) return;  // such rows need not share a server
+    if (size == 0 && waited >= kSilentWait) {
+      ++silent_[host];
+    } else {
+      silent_.erase(host);
+    }
+  }
+
+ private:
+  std::map<std::string, int> silent_;  // silent probes in a row, by host
+};
+
+}  // namespace
 
 ProbeLink::ProbeLink(std::shared_ptr<WorkerThread::Control> control)
     : control_(std::move(control)) {}
@@ -74,12 +126,15 @@
     ProbeLink& link;
     ~Detacher() { link.Detach(); }
   } detacher{*link_};
+  // With the default limits: kSilentWait is derived from them.
   return GetUrlSize(*transfer, url);
 }
 
 void TGetSoundInfo::Execute() {
   const std::shared_ptr<const SoundInfoSink> sink = sink_;
   const std::shared_ptr<ProbeLink> link = link_;
+  SilentHosts silentHosts;
+  int32_t skipped = 0;  // rows not asked for, their host being given up
   // The table's cells and the count are written in the hand-over, after the
   // stop has been checked on the user-interface thread: a prober stopped
   // there can have nothing in flight that still lands.
@@ -91,7 +146,15 @@
   try {
     for (int32_t index = StartMusic; index < EndMusic; ++index) {
       const Row& row = rows_[static_cast<size_t>(index - StartMusic)];
-      const int32_t size = ProbeSize(row.Url);
+      const std::string host = HostOf(row.Url);
+      int32_t size = 0;  // unknown, and stays so for a host given up
+      if (silentHosts.GivenUp(host)) {
+        ++skipped;
+      } else {
+        const auto asked = std::chrono::steady_clock::now();
+        size = ProbeSize(row.Url);
+        silentHosts.Note(host, size, std::chrono::steady_clock::now() - asked);
+      }
       const int32_t bitrate = GetMusicBitrate(size, row.Length);
       if (!deliver([sink, index, size, bitrate, sizeText = parsMusicSize(size),
                     bitrateText = parsMusicBitrate(bitrate)] {
@@ -109,6 +172,11 @@
     LogWarning(LogArea::Listen, "size probe of rows " + std::to_string(StartMusic) + " to " +
                                     std::to_string(EndMusic - 1) + " ended early: " + error.what());
   }
+  if (skipped > 0) {
+    LogInfo(LogArea::Listen, "size probe of rows " + std::to_string(StartMusic) + " to " +
+                                 std::to_string(EndMusic - 1) + " skipped " +
+                                 std::to_string(skipped) + " on servers that do not answer");
+  }
   // Counted out on the user-interface thread, after its rows: a count of 0
   // there means every row of the search has landed.
   deliver([sink, link] {
